SampleConverter::convert handles interleaved and per-channel sources in two separate branches. Each has its own size check, its own copy loop and its own successful return. A change to the checking or copying rules has to be made twice, and the two versions can drift apart. Both layouts should share one check and one copy loop, with the same results and refusals for callers as today.

After the room check and the early return for zero frames, convert splits on layout.isInterleaved(). The interleaved branch checks that blocks[0] exists and is large enough, then calls copy once per channel and returns true. The other branch checks the number of blocks, then the size of each one, then runs a very similar loop over copy with its own return. The rule is the same in both: refuse if a block is missing or short, and only then write. Only the numbers differ, yet the rule is spelled out twice, and the comment about leaving the target as it was sits on the second version alone.

The calls to copy already show that one path is enough. An interleaved source passes stride channels and first sample c from block 0, and a per-channel source passes stride 1 and first sample 0 from block c. So I derive stride once, compute blockBytes from it, and take the number of required blocks from layout.bufferCount(), which is 1 for interleaved data and the channel count otherwise. One check loop and one copy loop then serve both layouts. I could instead move each branch into a helper, but that would only relocate the duplication.

Format also offers bytesPerFrame(), which looks like a shortcut for the block size. It returns a 32-bit value, though, while the present interleaved check widens frameCount to std::size_t before multiplying by anything. I keep that order by multiplying std::size_t(frameCount) by stride and then by bytesPerSample(), so the comparison is made against the same value as before.

For 256 frames of stereo int16 in one interleaved block, the present check requires 256 * 2 * 2 = 1024 bytes, and copy is called with stride 2 and first samples 0 and 1. With the shared path, stride is 2, blockBytes is 1024 and the calls to copy receive the same arguments. For the same audio as one block per channel, the present check requires 512 bytes in each of two blocks. The new lines compute 256 * 1 * 2 = 512, check two blocks, and read each from sample 0 with stride 1. If the second block holds only 510 bytes, both versions return false before anything is written.

Surplus blocks need some care. Today an interleaved source looks at blocks[0] alone, and a per-channel source looks at the first channels blocks, so a short extra block does no harm. Checking the whole span would start refusing such input, which is why the loop runs over blocks.first(blockCount), after the count itself has been checked. RecordStream passes its blocks straight to convert, so that tolerance should stay. Tests should pin down an empty surplus block being accepted in both layouts, and a short last channel block leaving the target untouched. The file's opening comment should also say that both layouts now follow one path.

@@ -3,7 +3,9 @@
  * interleaved or one block per channel, into the per-channel float arrays of a standard buffer.
  * convert checks the channel count, the target's layout and room, and every block's size before it
  * writes anything. It then calls copy once per channel, which picks the sample type and hands off
- * to copyChannel to read with a stride. makeStandardBuffer allocates a buffer of exactly
+ * to copyChannel to read with a stride. Both layouts take this one path; they differ only in how
+ * many blocks are checked and in the block, stride and first sample each channel is read from.
+ * makeStandardBuffer allocates a buffer of exactly
  * frameCount frames, converts into it from frame 0 and sets its length.
  */
 #include "Platform/Capture/SampleConverter.hpp"
@@ -69,26 +71,22 @@
   if (std::uint64_t(targetFrame) + frameCount > target.frameCapacity()) return false;
   // With zero frames the blocks are never read, so even empty blocks succeed.
   if (frameCount == 0) return true;
-  const std::size_t bytesPerSample = layout.bytesPerSample();
-  if (layout.isInterleaved()) {
-    // One block holding frames * channels samples; for example, 256 stereo int16 frames need 1024
-    // bytes.
-    if (blocks.empty() || blocks[0].size() < std::size_t(frameCount) * channels * bytesPerSample)
-      return false;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      copy(layout.commonFormat(), blocks[0].data(), channels, c, frameCount,
-           target.floatChannelData(c) + targetFrame);
-    }
-    return true;
-  }
-  // Every block is checked before any channel is written, so a refusal leaves the target as it
-  // was.
-  if (blocks.size() < channels) return false;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    if (blocks[c].size() < std::size_t(frameCount) * bytesPerSample) return false;
+  const bool interleaved = layout.isInterleaved();
+  const std::size_t stride = interleaved ? channels : 1;
+  // For example, 256 stereo int16 frames need 1024 bytes in one interleaved block, or 512 bytes in
+  // each of two blocks.
+  const std::size_t blockBytes = std::size_t(frameCount) * stride * layout.bytesPerSample();
+  // Every needed block is checked before any channel is written, so a refusal leaves the target as
+  // it was. Blocks beyond those are ignored.
+  const std::uint32_t blockCount = layout.bufferCount();
+  if (blocks.size() < blockCount) return false;
+  for (const auto& block : blocks.first(blockCount)) {
+    if (block.size() < blockBytes) return false;
   }
   for (std::uint32_t c = 0; c < channels; ++c) {
-    copy(layout.commonFormat(), blocks[c].data(), 1, 0, frameCount, target.floatChannelData(c) + targetFrame);
+    const std::byte* block = blocks[interleaved ? 0 : c].data();
+    copy(layout.commonFormat(), block, stride, interleaved ? c : 0, frameCount,
+         target.floatChannelData(c) + targetFrame);
   }
   return true;
 }
